The drop target test can hide a wrong answer and says little when it fails. A target whose row is neither upper nor lower is reported as lower, so it can pass where a lower slot is expected. A failed check also omits the window state and release point. Wanted: such a target fails, and the failure message gives the window state, the release point, the expected result and the actual one. The window's slot limits should also be checked in the upper row, as should slots taken in one row but free in the other.

The check at the end of the test turns the result of `drop::target` into text and compares it with the `target` column. An empty result becomes "refused", and any other result becomes a row name and a slot number. The row name comes from a two-way test: `geometry::Row::Upper` gives "upper" and anything else gives "lower". But `geometry::Row` has a third value, `None`, and `drop::Target` can carry it. The test therefore reports a target with no row as a lower row target, which is exactly the kind of error it should expose.

Take a release at x 3000 and y 2000 in a normal window, where "lower 6" is expected. If `drop::target` wrongly returned a target with row `None` and slot 6, the present expression would give "lower 6" and the check would pass. With a separate name for `None`, the same result becomes "no row 6" and the check fails. A correct result still becomes "lower 6", so the program as it stands is not affected.

The second weakness is the failure text. `QCOMPARE` prints the two strings, but not the inputs that led to them. Those inputs are the window state and two coordinates, and a reader has to find the data row by its tag to learn them. I want the message to be complete by itself. For the faulty result above it would read: normal window, release at (3000, 2000): expected "lower 6", got "no row 6". `QVERIFY2` accepts such a description, so I compare the strings there and build the message from the values already fetched. The comparison is still exact string equality, so it is as strict as before.

I considered comparing `to->row` and `to->slot` separately with `QCOMPARE`. That would need more data columns and a separate branch for refusals, and it would still leave the window and the release point out of the message. Keeping the single text form leaves the existing data rows as they are. Two small functions at the top supply the names, one for the row and one for the window state. Both use a `switch` over the enumerators, so an unexpected value gets its own text and does not borrow the name of a valid one.

The data has a related gap. The rows for slot 17, for the last maximised slot, for slot 23 and for the minimised window all release at y 2500, in the lower band. An implementation that applied the slot limit only to the lower row would satisfy them. I therefore repeat the limits at y 800, in the upper band. In a normal window, x 8414 divided by 495 truncates to 16 and should give "upper 16", while x 8415 gives slot 17 and should be refused. In a maximised window, 11384 gives "upper 22" and 11385 is refused. A minimised window refuses the upper row as well.

Taken slots need the same treatment across rows. The test marks upper slot 1 and lower slot 5 as taken, and the two rows for them expect only refusals. Releasing at the same x in the other row should succeed, because `SlotRecord` keeps `UpperTaken` and `LowerTaken` apart. So x 2600 at y 800 should give "upper 5", and x 700 at y 2520 should give "lower 1". If the code looked at the wrong flag or at both flags, these cases would fail with a message that shows the refusal.

The expectations follow from the declared contract of `drop::target`, which refuses a point outside the usable slots, outside both bands or on a taken slot. `usableSlots` takes only the window state, so the limit is the same for both rows. I leave small negative x values alone: they truncate to slot 0, and whether such a release should be accepted is a separate question about the rules.

@@ -7,6 +7,31 @@
 
 // The enum must be registered as a metatype before it can be a QTest data column.
 Q_DECLARE_METATYPE(geometry::WindowState)
+
+namespace {
+
+// Row::None has a name of its own, so that a target without a row cannot pass for a lower one.
+QString rowName(geometry::Row row)
+{
+    switch (row) {
+    case geometry::Row::Upper: return "upper";
+    case geometry::Row::Lower: return "lower";
+    case geometry::Row::None: break;
+    }
+    return "no row";
+}
+
+QString windowName(geometry::WindowState window)
+{
+    switch (window) {
+    case geometry::WindowState::Normal: return "normal";
+    case geometry::WindowState::Minimised: return "minimised";
+    case geometry::WindowState::Maximised: return "maximised";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 class TestDrop : public QObject
 {
@@ -25,6 +50,9 @@
         const auto N = geometry::WindowState::Normal, M = geometry::WindowState::Maximised;
         QTest::newRow("x 700 names upper slot 1, taken") << N << 700.0 << 800.0 << "refused";
         QTest::newRow("lower slot 5 taken") << N << 2600.0 << 2520.0 << "refused";
+        // A taken slot refuses the tile in its own row only.
+        QTest::newRow("upper slot 5 free") << N << 2600.0 << 800.0 << "upper 5";
+        QTest::newRow("lower slot 1 free") << N << 700.0 << 2520.0 << "lower 1";
         QTest::newRow("y 499") << N << 3000.0 << 499.0 << "refused";
         QTest::newRow("y 500") << N << 3000.0 << 500.0 << "upper 6";
         QTest::newRow("y 1400") << N << 3000.0 << 1400.0 << "upper 6";
@@ -42,6 +70,12 @@
         QTest::newRow("maximised, last slot") << M << 11384.0 << 2500.0 << "lower 22";
         QTest::newRow("maximised, slot 23") << M << 11385.0 << 2500.0 << "refused";
         QTest::newRow("minimised") << geometry::WindowState::Minimised << 3000.0 << 2500.0 << "refused";
+        // The window limits the upper row in the same way.
+        QTest::newRow("normal, last upper slot") << N << 8414.0 << 800.0 << "upper 16";
+        QTest::newRow("normal, upper slot 17") << N << 8415.0 << 800.0 << "refused";
+        QTest::newRow("maximised, last upper slot") << M << 11384.0 << 800.0 << "upper 22";
+        QTest::newRow("maximised, upper slot 23") << M << 11385.0 << 800.0 << "refused";
+        QTest::newRow("minimised, upper row") << geometry::WindowState::Minimised << 3000.0 << 800.0 << "refused";
         // -600 / 495 truncates to slot -1, which no row has.
         QTest::newRow("negative x") << N << -600.0 << 960.0 << "refused";
     }
@@ -58,7 +92,11 @@
         // An empty result means the drop is refused; otherwise it holds the row and slot the tile
         // lands in.
         const auto to = drop::target(s, window, x, y);
-        QCOMPARE(to ? QString("%1 %2").arg(to->row == geometry::Row::Upper ? "upper" : "lower").arg(to->slot) : "refused", target);
+        const QString got = to ? QString("%1 %2").arg(rowName(to->row)).arg(to->slot) : "refused";
+        // The message names the release itself, so a failure can be read without the data table.
+        const QString message = QString("%1 window, release at (%2, %3): expected \"%4\", got \"%5\"")
+                                    .arg(windowName(window)).arg(x).arg(y).arg(target, got);
+        QVERIFY2(got == target, qPrintable(message));
     }
 };
 
